When no folder can be created in the present directory, the New Folder button is disabled without any explanation. The user cannot tell a missing permission from a read-only volume or from a folder that is gone. The button is also set only when a listing arrives, so after a refresh that cannot open the folder it may still show the state from an earlier listing. The button's tooltip should give the reason while it is disabled, and its usual tooltip should return once folders can be created again. A failed refresh should bring the button up to date too.

At present managerRefreshList() builds a FileInfo from the path in m_directory and passes isWritable() straight to setEnabled() on newFolderButton. That one bool is all that is left of the check. The button goes grey, its tooltip stays whatever it was, and the user has to guess what is wrong with the folder.

There are three ordinary causes behind a false isWritable(), and each calls for something different from the user. The folder may not be found any more, so the user has to go elsewhere. The volume may be mounted read-only, so changing permissions does not help. Or the user simply has no write permission, which an administrator can grant. The disk can answer all three questions at the moment of the check, so I want to keep the answer as a sentence and not reduce it to a bool.

The second weakness is when the check happens. It sits in managerRefreshList(), which is the slot for the manager's refreshList() signal. The manager's contract says that a request returns false if the path cannot be opened, and that the reason is set before it returns. Neither refresh() nor refreshDirectory() looks at the button after asking the model to read. If opening fails at once, the button can therefore keep the state of the last listing. The model probably reports such a failure through readFailed() and not through this slot, which still has to be checked, but checking the button once more does no harm either way.

I split the work into two local functions. reasonForNoNewFolder() returns a sentence, or an empty string if a folder can be created. showFolderAccess() applies that to the button. The decision itself still comes from FileInfo::isWritable(), asked first, so for any given folder the enabled state is what the present lines would give. exists() and QStorageInfo are consulted only after that answer is false, and they choose only the wording. A writable folder therefore costs no extra query.

The tooltip has to come back when the user moves on to a writable folder. The button probably gets its own text where the controls are made, and I don't want to repeat that text here, because the two copies could drift apart. A field for it would have to go into the private class, which means a header change for one string. Instead showFolderAccess() keeps the text in a dynamic property of the button the first time it runs, before it replaces anything, and takes it from there whenever the reason is empty. If some other code changed this tooltip later, that change would be overwritten, so it is worth checking that nothing does.

I also considered putting the reason into problemLabel. That label takes its text from m_notice, which speaks about the listing, and a read-only folder can be listed perfectly well. A warning there would alarm people who only want to open a file. The tooltip sits on the control that is disabled, and Qt shows tooltips on disabled widgets too, so the explanation is where the user looks for it. I leave the folder's path out of the sentences: a tooltip may be taken as rich text, and a folder name with angle brackets would then be garbled.

Take a folder on a volume that is mounted read-only. Under the present lines isWritable() gives false, setEnabled(false) follows, and the tooltip does not change. Under the new lines the button is disabled just the same, but exists() is true and isReadOnly() is true, so the tooltip reads "No folder can be created here: the volume is read-only." When the user goes on to a writable folder, the reason is empty, the button is enabled and its usual tooltip is back.

Now take a writable folder that is listed and then deleted by another program before the user chooses Refresh. The read cannot open it, so readError() is not 0 when refreshList() returns. Under the present lines refreshDirectory() does nothing about the button, which may stay enabled. Under the new lines the check runs at once, isWritable() and exists() are both false, and the button is disabled with the tooltip "No folder can be created here: this folder cannot be found." I say "cannot be found" because exists() may also be false when a parent folder refuses access.

In refresh() and refreshDirectory() I make the check only if readError() is not 0. While a read is under way the error is 0, and managerRefreshList() does the check when the names arrive, as it does now. This avoids an additional disk query on the GUI thread for each ordinary refresh, which matters on a slow file server.

A test should list a writable folder and note the tooltip, go to a folder without write permission, and expect a disabled button with the permission sentence. Going back should restore both the enabled state and the first tooltip. Another case should remove the listed folder, trigger the refresh action, and expect the button to be disabled with the sentence about the missing folder. The permission case has to be skipped for a superuser, for whom such a folder counts as writable. The read-only volume is hard to set up portably, so I would check that one by hand.

@@ -17,9 +17,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QVariant>
 #include <algorithm>
 
 namespace Halvern::UI {
+
+namespace {
+
+// Why no folder can be created in the directory, as a sentence; empty if one can.
+QString reasonForNoNewFolder(const QDir& directory)
+{
+    const QFileInfo onDisk(directory.path());
+    const FileInfo folder{onDisk};
+    if (folder.isWritable())
+        return {};
+    if (!onDisk.exists())
+        return FileBrowser::tr("No folder can be created here: this folder cannot be found.");
+    if (QStorageInfo(onDisk.absoluteFilePath()).isReadOnly())
+        return FileBrowser::tr("No folder can be created here: the volume is read-only.");
+    return FileBrowser::tr("No folder can be created here: you have no permission to write in this folder.");
+}
+
+// Enables the button for new folders if one can be created in the directory. If not, its tooltip says why;
+// its usual tooltip returns as soon as one can.
+void showFolderAccess(QWidget& button, const QDir& directory)
+{
+    // The property keeps the usual tooltip while a reason stands in its place.
+    constexpr const char* UsualToolTip = "usualToolTip";
+    if (!button.property(UsualToolTip).isValid())
+        button.setProperty(UsualToolTip, button.toolTip());
+
+    const QString reason = reasonForNoNewFolder(directory);
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason.isEmpty() ? button.property(UsualToolTip).toString() : reason);
+}
+
+} // namespace
 
 // The part of the filename field's text after its last separator, which narrows the listing.
 QString FileBrowser::Private::namePrefixOf(const QString& text)
@@ -36,6 +70,9 @@
     d->m_listed = true;
     d->m_proxy->setNamePrefix(QString());
     d->m_model->setDirectory(d->m_directory, getSequenceMode(), false);
+    // No list may arrive from a folder that can't be opened, so the button is looked at here.
+    if (d->m_model->readError() != 0)
+        showFolderAccess(*d->m_controls.newFolderButton, d->m_directory);
     d->m_proxy->setFilterBlocked(d->m_filterBlock);
     d->m_proxy->setNamePrefix(Private::namePrefixOf(d->m_controls.filenameEdit->text()));
     d->m_proxy->setFilterPattern(d->m_controls.filterCombo->currentText());
@@ -81,6 +118,9 @@
 {
     d->awaitChoice();
     d->m_model->refreshList();
+    // As in refresh(): the folder may be gone, or closed to the user, since it was listed.
+    if (d->m_model->readError() != 0)
+        showFolderAccess(*d->m_controls.newFolderButton, d->m_directory);
     d->noteReading();
     if (!d->m_model->isReading() && d->m_model->readError() == 0)
         d->m_awaited = {};
@@ -225,8 +265,7 @@
     if (std::exchange(d->m_awaitsTypedRow, false))
         d->selectTypedRow();
     d->updateSplitSequencesButton(); // the evaluator may be gone
-    const FileInfo folder{QFileInfo(d->m_directory.path())};
-    d->m_controls.newFolderButton->setEnabled(folder.isWritable());
+    showFolderAccess(*d->m_controls.newFolderButton, d->m_directory);
     d->noteReading();
 }
 
